Signals upset the socket code in two ways. A timed wait that a signal interrupts starts again with its full time, so a 5 second limit can stretch far beyond 5 seconds, and a process that receives a signal every second may never see the timeout at all. `AcceptConnection`, `SendTo` and `ReceiveFrom` do the opposite: when a signal interrupts them, they report a failure although nothing is wrong with the socket. Timed waits should keep to the time that was asked for, however many signals arrive, and those three calls should carry on after an interruption.

The timed waits rest on `pollFor`, which converts seconds and microseconds to milliseconds and passes them to `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `ms`, so the time already spent is forgotten. The comment above the loop admits that the total can exceed what was asked. The kernel does not resume `poll` by itself after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any process that handles signals can reach this path.

A wait of 5 seconds shows how far this goes. `ms` is 5000, and if a signal arrives after 3 seconds, the present loop waits another 5000 ms, which makes 8 seconds in all. If a timer signal arrives every second and the socket stays silent, each `poll` is cut off after about 1000 ms and begins again at 5000, so the function never returns 1. The SMTP client passes time-outs when it connects and when it reads lines, and those limits probably end up in this function, so a silent server could hold it indefinitely.

The remedy is to measure the elapsed time and wait only for what is left. I take a start time from `std::chrono::steady_clock` and, after each `EINTR`, compute `left` as `ms` minus the milliseconds since the start. In the example with one signal after 3 seconds, `left` becomes 2000 and the total is about 5 seconds. With a signal every second, `left` falls to roughly 4000, 3000, 2000 and 1000, and then the timeout is reported. A steady clock matters here, because a wall clock that is set forward or back during the wait would distort the limit.

I prefer elapsed time to a stored deadline. A deadline means adding the whole wait to a clock value counted in nanoseconds, which can overflow for an absurdly long wait, whereas the time since the start stays small. `duration_cast` truncates towards zero, so 3000.7 ms elapsed counts as 3000 and `left` is 2000. The rounding therefore never makes the wait shorter than requested. Returning 1 on the first `EINTR` would be simpler, but it would report a timeout that has not happened.

Two edge cases need care. If a signal arrives just as the time runs out, `left` can be zero or negative. The existing clamp turns a negative value into 0, so `poll` looks once more without waiting, and a socket that has just become ready is still noticed. A wait of 0 also keeps its meaning, because `left` starts at 0 and a repeat after a signal still only looks. The final test on `ready` does not change, so callers get the same 0 and 1 as before.

The other half of the problem is that `accept4`, `sendto` and `recvfrom` are each called once, and any negative result becomes an error code. An interrupted accept gives 1, an interrupted `SendTo` gives 22 and an interrupted `ReceiveFrom` gives 21, exactly as a real failure would. I repeat each call while it fails with `EINTR`, in the same `do ... while` form that `pollFor` uses today. An interrupted call has accepted no connection and transferred no datagram, so repeating it can neither lose nor duplicate anything. Other errors keep their codes.

One consequence is visible to callers: a signal no longer breaks a blocking accept or datagram receive. Code that wants to stop waiting has to use the timed waits, which can now be relied on to end. The wait before `recvfrom` still gives 20 when nothing arrives, so the datagram test that expects 20 after 1 second is unaffected.

A test should install a handler without `SA_RESTART`, start an interval timer that fires several times a second, and check that a one second wait on a silent socket returns 1 after about one second. A second test should let a signal interrupt a blocking `ReceiveFrom`, send the datagram afterwards, and expect 0 with the right length. The same arrangement works for `AcceptConnection` with a client that connects late.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,12 +32,19 @@
 // the caller's next operation has to find out which it was.
 int pollFor(int socket, short events, long seconds, long microseconds) {
   if (socket < 0) return 1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   pollfd p{socket, events, 0};
-  long ms = seconds * 1000 + microseconds / 1000;
+  const long ms = seconds * 1000 + microseconds / 1000;
+  long left = ms;
   int ready;
-  // A signal restarts the wait with the full time, so the total can exceed what was asked.
-  do ready = ::poll(&p, 1, ms < 0 ? 0 : static_cast<int>(ms));
-  while (ready < 0 && errno == EINTR);
+  // A signal interrupts poll, which then goes on with the time that is left: 5000 ms interrupted
+  // after 3000 wait 2000 more. Elapsed time is rounded down, so the total is never shorter than
+  // asked, and once nothing is left the socket is looked at one last time.
+  while ((ready = ::poll(&p, 1, left < 0 ? 0 : static_cast<int>(left))) < 0 && errno == EINTR) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    left = ms - static_cast<long>(elapsed.count());
+  }
   return ready > 0 ? 0 : 1;
 }
 
@@ -318,7 +326,10 @@
   }
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
-  int accepted = ::accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  int accepted;
+  // A signal is no failure of the listener; the connection, if any, is still queued.
+  do accepted = ::accept4(listenSocket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  while (accepted < 0 && errno == EINTR);
   if (accepted < 0) return OnError(1);
   socket_ = accepted;
   peer_ = peer;
@@ -400,8 +411,11 @@
 // datagram ReceiveFrom took. `length` comes back as the number of bytes sent.
 int CUT_WSClient::SendTo(const char* data, long& length) {
   if (socket_ < 0) return OnError(15);
-  ssize_t put = ::sendto(socket_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                         reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+  ssize_t put;
+  // An interrupted call has sent nothing, so repeating it cannot send the datagram twice.
+  do put = ::sendto(socket_, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&peer_), sizeof peer_);
+  while (put < 0 && errno == EINTR);
   if (put < 0) return OnError(22);
   length = static_cast<long>(put);
   return OnError(0);
@@ -530,8 +544,11 @@
   if (socket_ < 0) return OnError(15);
   if (timeout > 0 && WaitForReceive(timeout, 0) != 0) return OnError(20);
   socklen_t peerLength = sizeof peer_;
-  ssize_t got = ::recvfrom(socket_, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&peer_),
-                           &peerLength);
+  ssize_t got;
+  // An interrupted call has taken no datagram and left peer_ alone, so it can simply be repeated.
+  do got = ::recvfrom(socket_, buffer, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&peer_),
+                      &peerLength);
+  while (got < 0 && errno == EINTR);
   if (got < 0) return OnError(21);
   length = static_cast<long>(got);
   return OnError(0);
